The `--summarize` report comes out of one long function. It works out the summary, writes the JSON form, lays out the binary rows and writes every captioned line, all through shared locals. The width of an octet or hextet group is stated twice, and the row writer takes three bare integers in a row that are easy to swap. Please restructure it so that working out the summary, its JSON form, its row layout and each part of the text form can be read and changed separately. Output must stay byte for byte the same, in both forms and for both address families.

`writeSummary` does several jobs in one body. It computes the summary block and the address counts, branches into the JSON form and returns from there. Otherwise it goes on to work out the first differing bit, the number of bits a row shows and the column where the binary text starts. Then it writes the rows, the marker line and three captioned lines. Nothing in it looks wrong to me. The cost is that every later step depends on locals introduced many lines earlier.

The locals are the real coupling. `length`, `differs`, `shown`, `column`, `group`, `inputs` and `extra` all share one scope, so a change to the over-reach line means checking which of them the row code also uses. `caption` is a lambda that captures everything by reference, although it only needs the sink and `column`. A reader has to work out that dependency, because the signature says nothing about it.

`writeBinary` shows the same problem at its boundary. Its parameters end in `int shown, int common, int differs, Colour colour`, and the call passes `shown, length, differs, colour`. Swapping `shown` and `length` there would compile without complaint and would give rows cut at the wrong bit. Three adjacent integers with different meanings should travel under names.

The group width is also stated twice: `writeBinary` and `writeSummary` each have their own `W == 32 ? 8 : 16`. These two must agree. The rows put a separator at every group boundary, and the marker line doubles its `=` at the same boundaries so that the marks stay under the bits. I want a single constant per address width, `kGroup`, which both of them read.

I split the state along the line that the code already draws. Both forms need the block and the two counts, so these become `SummaryFacts<W>`, made by `factsOf`. Only the text form needs the shared length, the differing bit, the bits shown, the column and the colour, so these become `RowLayout`, made by `layoutOf`. The JSON form therefore never touches layout, which is also true today because it returns before any layout is computed.

The obvious alternative is a class holding the sink, the gathered inputs and all the derived values as members, with one method per part. That would move the shared scope from a function into an object, and each method could still read everything. Free function templates with small structs fit the style of these helpers better, and each signature says what that part uses. `writeMarkers`, for example, takes the sink and the layout and nothing else.

`factsOf` has to take `Summarized<W>&` without const. `SpanSet::size()` and `gapsIn()` are non-const members, because the set sorts and joins its spans before it answers. `writeCounts` needs the same access for the over-reach blocks. `layoutOf`, `writeRows` and `writeVerdict` only read the lowest and highest addresses, the kept rows and the count, so they take the inputs as const, which is more than the present single function can promise.

The counts need some care with types. `SummaryFacts` uses the network's own `Count`, which is a 64-bit integer for IPv4 and `Count128` for IPv6. The present code gets the same types through `auto`, so the subtraction does not change. The `if constexpr` choice also stays: IPv4 writes `extra_addresses` as a JSON number and IPv6 writes it as decimal text. Using one integer type for both families would lose the value for the whole IPv6 space.

Take 10.0.0.0/24 and 10.0.1.0/24 as input. Today `length` is 23 and `differs` is 23, all 32 bits are shown, and `column` is 13. The marker line has 25 equals signs, one per shared bit plus one extra at bits 8 and 16, and then a `^`. With the new structure `layoutOf` returns those same four numbers and `writeMarkers` produces the same line from them. The JSON form is `{"summary":"10.0.0.0","mask_bits":23,"extra_addresses":0}` both before and after.

An IPv6 pair exercises the other width. For 2001:db8::/56 and 2001:db8:0:100::/56 the summary length is 55 and the first differing bit has index 55. The rows need 56 bits, which rounds up to 64, so each row ends in a separator and `...`. The longer label has 19 characters, which puts `column` at 21. The marker line has 58 equals signs, since bits 16, 32 and 48 each add one, followed by `^`. Both versions compute these values with the same expressions, and only the source of the group width changes.

The branches of the `Summary:` line keep their order. A single input is tested first, then a differing bit of 0, then a positive one, and -1 falls through to the last branch. `writeVerdict` reads `length` and `differs` out of the layout into locals with the same names, so the wording and the bit number in it need no change. The early return for an `extra` of zero remains as well, now ending `writeCounts`, which is the last part to run anyway.

`writeSummary` keeps its name and parameters and becomes the outline of the report: facts, then either JSON, or the layout followed by rows, markers, verdict and counts. Nothing that calls it has to change. The order of the calls is the order of the output, so a maintainer who wants to find the marker line can go straight to it instead of scrolling through the row code.

I am leaving one small repetition alone. Each kept input's label is formatted once to find the column and once more when its row is written. Storing the labels in the layout would avoid that, but it would make `RowLayout` own strings in order to save a little formatting on a capped number of rows. I would rather keep it a plain set of numbers plus a colour that is cheap to pass around.

Tests should compare the complete output, because the risk here is a changed byte and not a changed idea. The two pairs above are worth pinning in text form, with colour on and off, and in JSON. I would add a single input, inputs that already differ in their first bit, and a pair whose differing bit starts a new group, such as 10.0.0.0/24 with 10.0.128.0/24. There the length is 16 and the `^` takes a leading space. Any existing tests of the report should pass without modification.

@@ -38,6 +38,9 @@
 // The integer type a Network<W> holds addresses in; the format and countText overloads are chosen
 // by it, so templates can call them without naming the width.
 template <int W> using Value = typename net::Network<W>::Value;
+
+// Bits between separators in an address's binary text: 8 for octets, 16 for hextets.
+template <int W> constexpr int kGroup = W == 32 ? 8 : 16;
 
 // Each writes an address's text at `at` and returns one past its last character.
 char* format(char* at, std::uint32_t a) { return dotted::Format(a, at); }
@@ -230,28 +233,49 @@
     }
 };
 
+// What both forms of a summary state: its block and two counts of addresses.
+template <int W> struct SummaryFacts {
+    using Count = typename net::Network<W>::Count;
+    net::Network<W> block;
+    // Addresses in at least one input, each counted once.
+    Count inputs = 0;
+    // Addresses of the block in no input.
+    Count extra = 0;
+};
+
+// How the text form sets out its binary rows and what stands under them.
+struct RowLayout {
+    // The summary's length: the bits written in the network colour.
+    int common = 0;
+    // The first bit that differs between the inputs, or -1.
+    int differs = -1;
+    // Bits a row shows before it is cut.
+    int shown = 0;
+    // Where the binary text, and the text after a caption, starts.
+    size_t column = 0;
+    Colour colour = Colour::Off;
+};
+
 // An address in binary, octets or hextets apart, the summary's bits in the
-// network colour and the first differing bit (`differs`, or -1) marked.
-template <int W> void writeBinary(TextSink& o, Value<W> a, int shown, int common, int differs, Colour colour)
-{
-    // Bits between separators: 8 for octets, 16 for hextets.
-    constexpr int group = W == 32 ? 8 : 16;
+// network colour and the first differing bit marked.
+template <int W> void writeBinary(TextSink& o, Value<W> a, const RowLayout& layout)
+{
     const char separator = W == 32 ? '.' : ':';
     const std::string_view network = parts::colourOf('N');
     constexpr std::string_view marked = "\x1b[1;7m"sv; // bold, inverse
     std::string_view current;
     // `current` holds the escape in force; a reset is written only when it changes and before each
     // separator, so separators stay uncoloured.
-    for (int bit = 0; bit < shown; ++bit) {
-        if (bit > 0 && bit % group == 0) {
+    for (int bit = 0; bit < layout.shown; ++bit) {
+        if (bit > 0 && bit % kGroup<W> == 0) {
             if (!current.empty())
                 o << parts::kReset;
             current = {};
             o << separator;
         }
         std::string_view want;
-        if (colour == Colour::On)
-            want = bit < common ? network : bit == differs ? marked : std::string_view();
+        if (layout.colour == Colour::On)
+            want = bit < layout.common ? network : bit == layout.differs ? marked : std::string_view();
         if (want != current) {
             if (!current.empty())
                 o << parts::kReset;
@@ -263,33 +287,40 @@
     if (!current.empty())
         o << parts::kReset;
     // A cut IPv6 row ends in a separator and "...".
-    if (shown < W)
+    if (layout.shown < W)
         o << separator << "..."sv;
 }
 
-template <int W> void writeSummary(TextSink& o, Summarized<W>& s, bool json, Colour colour)
+// `s` is not const: its SpanSet merges what it gathered before it counts.
+template <int W> SummaryFacts<W> factsOf(Summarized<W>& s)
 {
     // Built from the lowest network and the highest broadcast, so the summary spans every input.
-    const net::Network<W> summary = net::SummaryOf<W>(s.lowest, s.highest);
+    const net::Network<W> block = net::SummaryOf<W>(s.lowest, s.highest);
+    const auto inputs = s.all.size();
+    return {block, inputs, block.size() - inputs};
+}
+
+// One line: {"summary":"10.0.0.0","mask_bits":23,"extra_addresses":0}.
+template <int W> void writeSummaryJson(TextSink& o, const SummaryFacts<W>& facts)
+{
+    {
+        parts::JsonObject j(o);
+        char text[ipv6text::kMaxLength];
+        j.text("summary"sv, std::string_view(text, size_t(format(text, facts.block.network()) - text)));
+        j.number("mask_bits"sv, facts.block.length());
+        // IPv4 counts go out as a JSON number; IPv6 counts as decimal text, since they can
+        // pass a 64-bit integer.
+        if constexpr (W == 32)
+            j.number("extra_addresses"sv, std::int64_t(facts.extra));
+        else
+            j.text("extra_addresses"sv, countText(facts.extra));
+    }
+    o << '\n';
+}
+
+template <int W> RowLayout layoutOf(const Summarized<W>& s, const net::Network<W>& summary, Colour colour)
+{
     const int length = summary.length();
-    const auto inputs = s.all.size();
-    const auto extra = summary.size() - inputs;
-    if (json) {
-        {
-            parts::JsonObject j(o);
-            char text[ipv6text::kMaxLength];
-            j.text("summary"sv, std::string_view(text, size_t(format(text, summary.network()) - text)));
-            j.number("mask_bits"sv, length);
-            // IPv4 counts go out as a JSON number; IPv6 counts as decimal text, since they can
-            // pass a 64-bit integer.
-            if constexpr (W == 32)
-                j.number("extra_addresses"sv, std::int64_t(extra));
-            else
-                j.text("extra_addresses"sv, countText(extra));
-        }
-        o << '\n';
-        return;
-    }
     // The network addresses differ first right after the summary's bits,
     // unless an input's own length stops the summary sooner.
     const int shared = commonBits<W>(s.lowest, s.highestNetwork);
@@ -300,7 +331,7 @@
     int shown = differs + 1;
     for (const auto& n : s.shown)
         shown = std::max(shown, n.length());
-    constexpr int group = W == 32 ? 8 : 16;
+    constexpr int group = kGroup<W>;
     // IPv4 rows show all 32 bits; IPv6 rows round up to whole hextets, at least one: inputs of /56
     // show 64 bits.
     shown = W == 32 ? W : std::min(W, std::max(group, (shown + group - 1) / group * group));
@@ -309,27 +340,50 @@
     size_t column = "Over-reach:"sv.size() + 2;
     for (const auto& n : s.shown)
         column = std::max(column, cidr<W>(n).size() + 2);
+    return {length, differs, shown, column, colour};
+}
+
+// One row for each input kept whole, then how many more there are.
+template <int W> void writeRows(TextSink& o, const Summarized<W>& s, const RowLayout& layout)
+{
     for (const auto& n : s.shown) {
         const std::string label = cidr<W>(n);
         o << label;
-        o.spaces(column - label.size());
-        writeBinary<W>(o, n.network(), shown, length, differs, colour);
+        o.spaces(layout.column - label.size());
+        writeBinary<W>(o, n.network(), layout);
         o << '\n';
     }
     if (s.count > s.shown.size())
         o << "(and " << std::int64_t(s.count - s.shown.size()) << " more inputs, not shown)\n";
-    // Under the rows: "=" under the shared bits, "^" under the first that differs.
-    o.spaces(column);
+}
+
+// Under the rows: "=" under the shared bits, "^" under the first that differs.
+template <int W> void writeMarkers(TextSink& o, const RowLayout& layout)
+{
+    o.spaces(layout.column);
     // A bit starting a new group takes "==" so one "=" sits under the separator; "^" takes a space
     // there for the same reason.
-    for (int bit = 0; bit < length; ++bit)
-        o << (bit > 0 && bit % group == 0 ? "==" : "=");
-    if (differs >= 0)
-        o << (differs > 0 && differs % group == 0 ? " ^" : "^");
+    for (int bit = 0; bit < layout.common; ++bit)
+        o << (bit > 0 && bit % kGroup<W> == 0 ? "==" : "=");
+    if (layout.differs >= 0)
+        o << (layout.differs > 0 && layout.differs % kGroup<W> == 0 ? " ^" : "^");
     o << '\n';
-
-    const auto caption = [&](std::string_view name) { o << name; o.spaces(column - name.size()); };
-    caption("Summary:");
+}
+
+// A caption and the blanks up to the column its text starts in.
+void writeCaption(TextSink& o, std::string_view name, size_t column)
+{
+    o << name;
+    o.spaces(column - name.size());
+}
+
+// The summary and why it has the length it has.
+template <int W>
+void writeVerdict(TextSink& o, const Summarized<W>& s, const net::Network<W>& summary, const RowLayout& layout)
+{
+    const int length = layout.common;
+    const int differs = layout.differs;
+    writeCaption(o, "Summary:", layout.column);
     o << cidr<W>(summary) << ": ";
     // differs is 0 only when the summary has length 0; -1 falls to the last branch.
     if (s.count == 1)
@@ -341,23 +395,28 @@
           << std::int64_t(length + 1) << " is the first that differs\n";
     else
         o << cidr<W>(summary) << " holds every input\n";
-    caption("Addresses:");
+}
+
+// How many addresses the summary and the inputs hold, and the blocks in no input.
+template <int W> void writeCounts(TextSink& o, Summarized<W>& s, const SummaryFacts<W>& facts, size_t column)
+{
+    writeCaption(o, "Addresses:", column);
     // Both counts come from sets, so overlapping inputs are not counted twice.
-    o << countText(summary.size()) << " in the summary, " << countText(inputs) << " in the inputs\n";
-    caption("Over-reach:");
+    o << countText(facts.block.size()) << " in the summary, " << countText(facts.inputs) << " in the inputs\n";
+    writeCaption(o, "Over-reach:", column);
     // Zero means the inputs fill the summary exactly.
-    if (extra == 0) {
+    if (facts.extra == 0) {
         o << "none: every address of the summary is in an input\n";
         return;
     }
     // Say plainly what a route to the summary would wrongly take in.
-    o << countText(extra) << " address" << (extra == 1 ? "" : "es") << " in no input:";
+    o << countText(facts.extra) << " address" << (facts.extra == 1 ? "" : "es") << " in no input:";
     // The first few by name; "and 1 more block" would be longer than the block.
     std::vector<std::string> named;
     size_t more = 0;
     // Each uncovered part of the summary is cut into blocks; at most kListedGaps + 1 names are
     // kept and the rest only counted.
-    for (const auto& gap : s.all.gapsIn({summary.network(), summary.broadcast()}))
+    for (const auto& gap : s.all.gapsIn({facts.block.network(), facts.block.broadcast()}))
         net::RangeBlocks<W>(gap.first, gap.last, [&](const net::Network<W>& n) {
             if (named.size() <= kListedGaps)
                 named.push_back(cidr<W>(n));
@@ -375,6 +434,21 @@
     if (more > 0)
         o << " and " << std::int64_t(more) << " more blocks";
     o << '\n';
+}
+
+// One family's summary, as one JSON line or as text whose parts follow in the order called here.
+template <int W> void writeSummary(TextSink& o, Summarized<W>& s, bool json, Colour colour)
+{
+    const SummaryFacts<W> facts = factsOf<W>(s);
+    if (json) {
+        writeSummaryJson<W>(o, facts);
+        return;
+    }
+    const RowLayout layout = layoutOf<W>(s, facts.block, colour);
+    writeRows<W>(o, s, layout);
+    writeMarkers<W>(o, layout);
+    writeVerdict<W>(o, s, facts.block, layout);
+    writeCounts<W>(o, s, facts, layout.column);
 }
 
 } // namespace
